Tracking the held maximum in TruePeakLimiter costs several integer divisions for each value pushed into its queue, because every ring position is found with a modulo by a capacity known only at run time. This sits on the limiter's hot path, so it slows down every render. Make the queue update cheaper, while the held maximum, the gains and the output stay exactly as they are.

pushHeld keeps a sliding maximum in a ring. It drops back entries that are not above the new value, stores the new entry, then evicts front entries older than the look-ahead. Each position comes from a `%` by `capacity`, which is `m_queue.size()` and so not a compile-time constant. The compiler therefore has to emit a real 64-bit division. A push onto a non-empty queue needs at least two of them, one to find the back entry and one to find the slot for the store. Each further entry examined or evicted adds another. The function probably runs once per sample, so this cost is paid even on quiet audio.

None of these divisions is needed. The front slot is always below `capacity`, and the number of entries never exceeds `capacity`, so front plus size stays below twice `capacity`. One compare and one subtraction bring such a value back into the ring, and a small helper, `wrapped`, can do that. The backward walk does not need to recompute its position from front and size either. I can keep `end`, the slot after the newest entry, and step it back by one, going from slot 0 to `capacity - 1`. When the walk stops, `end` is already the slot for the new entry.

I also want the front and the size in locals during the call, written back once at the end. A `Held` contains a 64-bit integer, so a store into the queue may alias the `std::size_t` members and probably forces them to be reloaded. The obvious alternative is a power-of-two capacity with a bit mask. That would enlarge the allocation and tie pushHeld to a sizing rule kept elsewhere, while a compare is already cheap enough. I leave the floating-point work alone, because reordering it could change the gains.

Take a capacity of 10, a front of 7 and five entries in slots 7, 8, 9, 0 and 1, with a new value above the last two entries but below the one in slot 9. Today the walk computes 11 % 10, 10 % 10 and 9 % 10, giving slots 1, 0 and 9, and the store computes 10 % 10, giving slot 0. That is four divisions. With the new lines, `end` starts at 12 - 10 = 2, the walk visits slots 1, 0 and 9, and the entry is stored in slot 0 with no division. If the front entry has expired, the front moves from 7 to 8 either way, and from 9 it wraps to 0.

The comparisons must keep their exact form: an equal older value is still replaced, and an entry exactly `m_lookahead` samples old still stays. If the walk empties the queue, `end` has come back to the front slot, which is where the modulo form stores the entry too. A test should pin down that `gains()` is bit-identical for a signal with falling and then rising peaks, long enough for the ring to wrap several times, ideally with a short look-ahead and uneven block sizes.

@@ -21,6 +21,12 @@
 
 std::size_t index(std::int64_t i) {
     return static_cast<std::size_t>(i);
+}
+
+// Brings a ring slot that ran past the end back to the start. The slot must be below twice the
+// capacity; a compare and a subtraction then do the work of a modulo without its division.
+std::size_t wrapped(std::size_t slot, std::size_t capacity) {
+    return slot < capacity ? slot : slot - capacity;
 }
 
 // Truncates to whole samples with a floor of minLookahead: 48 kHz and 5 ms give 240, while 0.1 ms
@@ -92,24 +98,33 @@
 
 void TruePeakLimiter::pushHeld(Held held) noexcept {
     const std::size_t capacity = m_queue.size();
+    Held* const queue = m_queue.data();
+    std::size_t front = m_queueFront;
+    std::size_t size = m_queueSize;
+    // The slot after the newest entry; it steps back with each entry dropped.
+    std::size_t end = wrapped(front + size, capacity);
     // An equal older value is replaced: the hold runs from the newer sample.
-    while (m_queueSize > 0) {
+    while (size > 0) {
         // Values fall from front to back, so any back entry not above the new value can never be
         // the maximum again.
-        const std::size_t back = (m_queueFront + m_queueSize - 1) % capacity;
-        if (m_queue[back].value > held.value) {
+        const std::size_t back = (end == 0 ? capacity : end) - 1;
+        if (queue[back].value > held.value) {
             break;
         }
-        --m_queueSize;
+        end = back;
+        --size;
     }
-    m_queue[(m_queueFront + m_queueSize) % capacity] = held;
-    ++m_queueSize;
+    queue[end] = held;
+    ++size;
     // The newest entry always survives this loop, so the queue is never empty. The window spans
     // lookahead + 1 indices.
-    while (m_queue[m_queueFront].index < held.index - m_lookahead) {
-        m_queueFront = (m_queueFront + 1) % capacity;
-        --m_queueSize;
+    const std::int64_t oldest = held.index - m_lookahead;
+    while (queue[front].index < oldest) {
+        front = wrapped(front + 1, capacity);
+        --size;
     }
+    m_queueFront = front;
+    m_queueSize = size;
 }
 
 void TruePeakLimiter::computeGains(std::int64_t count) {
